The member tile layout of the card room is worked out twice: once when a tile gets its frame, and again when the grid behind the tiles is sized. Both places repeat the same bare numbers for columns, gaps and tile height, so changing one can leave tiles cut off. Have the grid height follow from the tile layout, with frames and heights staying exactly as they are.

`tileFrame` holds the layout rule for the tiles: four columns, a gap of 10, a tile width `t` of `(screenWidth - 50) / 4` and a tile height of `t + 20`. The end of the list-building method then recomputes `t` from the same 50 and 4, and uses `t + 20` and `t + 30` again to size `m_grid`. Nothing ties the two together. If someone changes the gap or the column count in `tileFrame` alone, the tiles move but the grid keeps its old height, and the last row can fall outside it. The numbers 50 and 30 also hide their origin: 50 is five gaps, and 30 is the extra 20 of the tile height plus one gap.

I want `tileFrame` to be the only place that turns these measures into positions. I name the three basic ones `kTileColumns`, `kTileGap` and `kTileNameHeight`, and write the frame in terms of them. For the grid, I ask `tileFrame` for the first tile of the row after the last occupied one. No tile is drawn there, but its `y()` is exactly the height that the occupied rows need, including the gap under them, and its `height()` is the tile height that the `m_gridHeight` formula uses.

Sharing just a helper for `t` would be smaller, but the row pitch would still be spelled out in both places. Taking the bottom of the last real tile would also work, except that an empty list has no last tile and would need its own branch. With the next row, a count of 0 gives index 0 and `y()` 10, the same as the present formula gives, so no special case is needed.

On a 410 wide screen `t` is 90. With five members the present code computes `(5 + 3) / 4 * 120 + 10`, which is 250; the new code asks for index 8, whose `y()` is `10 + 2 * 120`, also 250. Four members exactly fill a row: the present result is 130, and index 4 starts at 130 too. At width 320 the integer division gives 67, so five members need 204 either way, and the tile height is 87 in both versions. The rule that chooses between `h / 2 + 1` and the row-based value for `m_gridHeight` depends on its previous value. It looks odd, but it affects the grid's size, so I keep it as it is and only replace the numbers inside it.

`tileFrame` is public and static, and the room tests already compare tile frames with it, so its signature and results have to stay the same. The comments beside both calculations need rewording, because they describe the arithmetic through `t`. A useful test would pin literal frames, such as index 5 at width 410 giving x 110, y 130 and size 90 by 110, since comparing a tile with `tileFrame` alone cannot catch a mistake in the shared rule. Checking that the last tile lies inside its parent for four and five members would cover the grid height on both sides of a full row.

@@ -34,6 +34,11 @@
 const QColor kKeyText(85, 85, 85);
 // Indexed by tag - 1: tags 1 to 9 are the digits, 10 is a blank key, 11 is 0 and 12 erases.
 constexpr const char *kKeyTitles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "<="};
+// The member grid: the gap lies around and between the tiles, and a tile is higher than it is wide
+// by the room for the name.
+constexpr int kTileColumns = 4;
+constexpr int kTileGap = 10;
+constexpr int kTileNameHeight = 20;
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -56,13 +61,15 @@
     return m_showTimer->isActive();
 }
 
-// Four columns and five gaps of 10 fill the width. On a 410 wide screen t is 360 / 4 = 90, so
-// index 5 falls in column 1, row 1 and gives x 110, y 130, size 90 by 110. Rows repeat every t +
-// 30, which leaves 10 between tiles of height t + 20.
+// The columns and the gaps around them fill the width. On a 410 wide screen a tile is 360 / 4 = 90
+// wide, so index 5 falls in column 1, row 1 and gives x 110, y 130, size 90 by 110. The grid's
+// height is taken from here as well, see buildListCardRoomerView.
 QRect KIVGroupExchangeCardsViewController::tileFrame(int index, int screenWidth)
 {
-    const int t = (screenWidth - 50) / 4;
-    return {10 + (index % 4) * (t + 10), 10 + (index / 4) * (t + 30), t, t + 20};
+    const int tileWidth = (screenWidth - (kTileColumns + 1) * kTileGap) / kTileColumns;
+    const int tileHeight = tileWidth + kTileNameHeight;
+    return {kTileGap + (index % kTileColumns) * (tileWidth + kTileGap),
+            kTileGap + (index / kTileColumns) * (tileHeight + kTileGap), tileWidth, tileHeight};
 }
 
 void KIVGroupExchangeCardsViewController::viewDidLoad()
@@ -327,11 +334,13 @@
         // explicitly.
         tile->show();
     }
-    const int t = (w - 50) / 4;
-    m_gridHeight = m_gridHeight < h / 2 ? h / 2 + 1 : (int(members.size()) / 4 + 1) * (t + 20);
-    // The height never falls below what the tiles need, the rows rounded up times t + 30, plus 10.
-    // At t 90, five members make (5 + 3) / 4 = 2 rows, so at least 250.
-    m_grid->resize(w, std::max(m_gridHeight, (int(members.size()) + 3) / 4 * (t + 30) + 10));
+    // The first tile of the row after the last one would start where the grid may end, so its y is
+    // the height the tiles need and the grid never falls below it. On a 410 wide screen five
+    // members fill 2 rows, the next row starts at index 8, and the height is at least 250.
+    const int count = int(members.size());
+    const QRect nextRow = tileFrame((count + kTileColumns - 1) / kTileColumns * kTileColumns, w);
+    m_gridHeight = m_gridHeight < h / 2 ? h / 2 + 1 : (count / kTileColumns + 1) * nextRow.height();
+    m_grid->resize(w, std::max(m_gridHeight, nextRow.y()));
 }
 
 void KIVGroupExchangeCardsViewController::createBtnClicked()
